The interactive export step that runs after an agent is chosen is wrapped in a class, `Export`, which is built from eight arguments, has `run` called on it once, and is then finished. Readers must follow each input through a constructor into a member, heed a lifetime warning about stored references, and decode a helper whose `true` result says nothing. Please make this step read as the single operation it is, with its inputs used directly and failed writes handled in one consistent way. Messages, their order, results and errors must stay as they are.

`Export` has the form of an object but does the work of a function. The caller constructs it from `table`, `scanned`, `options`, `configured`, `lang`, `out`, `err` and `input`, and the next statement returns `exporter.run(agents[chosen])`. Nothing happens between the two, and no state is built up over several calls. The class exists only to carry arguments from one line to the next.

That carrying has a cost in reading. Each of the eight constructor arguments appears as a parameter, again in the initializer list, and again as a member with a trailing underscore. A ninth member, `explicit_output_`, is derived from `options.output` in the constructor body, far from the place where it is consumed. To learn what `configured_` is when the session exporter receives it, a reader has to go back through the declaration and the constructor.

The class also creates a lifetime rule that it then has to document. It stores references to the options, both sinks and the input, plus a span over the table, so its comment warns that all of them must outlive the object. With a plain function call the same references are ordinary parameters that are valid for the duration of the call. The warning then has no object to apply to and can go.

The private helper `line` is the second awkward point. It wraps `out_.line(text)` and returns a `Result<bool>`, only because `run` returns that type and the helper's failure can then be passed on with `return s`. Its `true` value has no meaning, and its comment has to say so. In `run` itself, a `true` result means a successful export, so the same type carries two different meanings within one class.

I therefore replace the class with one function, `export_sessions`, which takes the former constructor arguments and the chosen agent. Its body stays the body of `run`, with the parameters used under their own names. The helper disappears, and each checked write becomes `if (auto s = out.line(...); !s) return fail(s.error());`. That spelling needs no helper, and it shows at the call that a sink status is being turned into an error.

One alternative is to keep the class and change only the helper so that it returns `Status`. That removes the odd `true`, but the members, the constructor and the lifetime comment all remain. Another is to bundle the inputs into a struct of parameters. That would shorten the signature, yet it would again put a named carrier between the caller and the code, for a single call. Nine parameters is a long list, but the constructor already has eight, and `session_export::Exporter` is also built from nine.

The sink remembers its first failure, so I could also write several lines freely and ask `out.status()` once before the picker and once before the export. The result would be equivalent, but it changes where the checks stand as well as how the step is packaged. I prefer to keep a check at every line that has one today, so that the old and new control flow can be compared statement by statement.

Ownership needs some care. The present class owns `scanned_` and `configured_` and passes them to the session exporter as copies. The new function takes both by value, and since it uses neither after building that exporter, it can move them in. The provider's folder for the final summary comes from `exporter.folder`, not from `configured`, so the moved-from string is not read again. The caller still moves both values into the call, and because that call is the return statement, the comment forbidding later use has nothing left to guard.

The derived value `explicit_output` moves down to just before the exporter is built. It keeps its meaning: it is absent unless `options.output` is set, which lets the exporter distinguish an explicit folder from the configured one. With an output of `out/june`, today's constructor stores the text `out/june` in `explicit_output_`, and the new local holds the same text. Without an output, both are empty optionals. The comment that explains this moves with the code.

Take 101 sessions, no query and a working output. Today the code writes the `SESSIONS_FOUND` line, then `MANY_SESSIONS_WARNING` and `MANY_SESSIONS_EXAMPLE`, because 101 is greater than 100, and then opens the picker. The new code writes the same three messages from the same `args` and opens the same picker. With exactly 100 sessions, both versions write only the first of the three.

Now take an output that fails on the `SESSIONS_FOUND` line. Today `line` receives the sink's error, wraps it with `fail`, and `run` returns that `Result<bool>`, so the caller gets the error and no picker opens. In the new code `out.line(found)` returns a failed `Status`, and `fail(s.error())` hands on the same error pointer at the same point. The explicit `fail` is necessary, since a `Status` has no value type that would convert into `Result<bool>`.

Some writes are deliberately left unchecked, and I keep them so. The unsupported-formats report, `NO_SESSIONS_FOUND`, `NO_SESSION_SELECTED` and the final summary all ignore what the sink returns. An empty selection, for example, writes a line feed and its message and then returns `false`, both before and after. Turning those into checked writes might be reasonable, but it would alter results on a broken output, and that is a separate decision.

Outside the step itself, little has to follow. The introductory comment names `Export` as the part that lets the user pick sessions, so it has to name the function instead. The public header declares only the two overloads of `run`, whose signatures do not change, so the test that calls `run(kTable, options, Lang::en, out_, err_, input)` compiles as before. The warning sink inside the step must still be built from `err`, not `out`, which is an easy slip when renaming members to parameters.

Since behaviour is meant to stay fixed, tests should go through the public `run` rather than the new function. The useful cases are an export with an explicit output and one with the configured folder, because `explicit_output` is now built in a different place. Two more are an agent with 101 sessions, which pins the warning lines, and a sink that fails on the first line of the step, which should give back that sink's error. An empty selection that returns `false` completes the set. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs an interactive export from the scan to the written files. The outer run reads the
  * configured folder, scans the providers, narrows the result by the query and settles on one
- * agent; Export then lets the user pick sessions and writes them in the requested formats. Agents
+ * agent; export_sessions lets the user pick sessions and writes them in the given formats. Agents
  * and sessions are passed along by index, so their lists must keep their order between a choice
  * and its use. False means the run ended without a complete export, and errors are returned to the
  * caller.
@@ -42,101 +42,67 @@
   return std::string(text.substr(0, at));
 }
 
-// The run after the agent is chosen: counting, the session picker and both
-// export passes.
-class Export {
- public:
-  // Keeps references to options, the sinks and the input, and a span over table, so all of them
-  // must outlive the object; the scanned folders and the configured folder are owned.
-  Export(std::span<const Registration> table, std::vector<std::filesystem::path> scanned,
-         const cli::InteractiveOptions& options, std::string configured, Lang lang, io::Sink& out,
-         io::Sink& err, terminal::LineInput& input)
-      : table_(table),
-        scanned_(std::move(scanned)),
-        options_(options),
-        configured_(std::move(configured)),
-        lang_(lang),
-        out_(out),
-        err_(err),
-        input_(input) {
-    // Stays absent unless an output was given, so the exporter can tell an explicit folder from
-    // the configured one.
-    if (options.output) explicit_output_ = options.output->string();
-  }
-
-  Result<bool> run(ScannedAgent& agent);
-
- private:
-  // Turns a failed write into an error that run can return directly. True only means that the line
-  // was written and the run may go on.
-  Result<bool> line(const std::string& text) {
-    if (auto s = out_.line(text); !s) return fail(s.error());
-    return true;
-  }
-
-  std::span<const Registration> table_;
-  std::vector<std::filesystem::path> scanned_;  // source folders of the listed providers
-  const cli::InteractiveOptions& options_;
-  std::string configured_;
-  std::optional<std::string> explicit_output_;
-  Lang lang_;
-  io::Sink& out_;
-  io::Sink& err_;
-  terminal::LineInput& input_;
-};
-
-// Checks the formats and the session list before the picker opens, then finds colliding outputs
-// for the whole selection before the first file is written.
-Result<bool> Export::run(ScannedAgent& agent) {
+// The part of the run after the agent is chosen: counting, the session picker and both export
+// passes. Checks the formats and the session list before the picker opens, then finds colliding
+// outputs for the whole selection before the first file is written. `scanned` holds the source
+// folders of the listed providers.
+Result<bool> export_sessions(std::span<const Registration> table,
+                             std::vector<std::filesystem::path> scanned,
+                             const cli::InteractiveOptions& options, std::string configured,
+                             ScannedAgent& agent, Lang lang, io::Sink& out, io::Sink& err,
+                             terminal::LineInput& input) {
   const Registration& registration = *agent.registration;
   const Provider& provider = *agent.provider;
-  const auto& formats = options_.formats;
+  const auto& formats = options.formats;
   const std::string agent_name(registration.display_name);
   using output::i18n::Arg;
 
-  if (auto d = Diagnostic::unsupported_formats(registration, provider, formats, lang_)) {
-    out_.write(d->render(lang_));
+  if (auto d = Diagnostic::unsupported_formats(registration, provider, formats, lang)) {
+    out.write(d->render(lang));
     return false;
   }
   if (agent.sessions.empty()) {
-    out_.line(output::i18n::t(Msg::NO_SESSIONS_FOUND, lang_, {{"days", options_.days}}));
-    return false;
-  }
-  std::vector<Arg> args = {{"count", agent.sessions.size()}, {"days", options_.days}};
-  if (options_.query) args.emplace_back("query", options_.query->summary(lang_));
+    out.line(output::i18n::t(Msg::NO_SESSIONS_FOUND, lang, {{"days", options.days}}));
+    return false;
+  }
+  std::vector<Arg> args = {{"count", agent.sessions.size()}, {"days", options.days}};
+  if (options.query) args.emplace_back("query", options.query->summary(lang));
   auto found = output::i18n::terminal(
-      options_.query ? Msg::SESSIONS_FOUND_FILTERED : Msg::SESSIONS_FOUND, lang_, args);
-  if (auto s = line(found); !s) return s;
+      options.query ? Msg::SESSIONS_FOUND_FILTERED : Msg::SESSIONS_FOUND, lang, args);
+  if (auto s = out.line(found); !s) return fail(s.error());
   // Exactly 100 sessions give no warning; 101 do. The warning reuses the arguments of the line
   // above it.
   if (agent.sessions.size() > 100) {
-    if (auto s = line(output::i18n::terminal(Msg::MANY_SESSIONS_WARNING, lang_, args)); !s)
-      return s;
-    if (auto s = line(output::i18n::t(Msg::MANY_SESSIONS_EXAMPLE, lang_)); !s) return s;
+    auto warning = output::i18n::terminal(Msg::MANY_SESSIONS_WARNING, lang, args);
+    if (auto s = out.line(warning); !s) return fail(s.error());
+    auto example = output::i18n::t(Msg::MANY_SESSIONS_EXAMPLE, lang);
+    if (auto s = out.line(example); !s) return fail(s.error());
   }
 
   // The picker returns positions in agent.sessions, not sessions; an empty list means that nothing
   // was chosen.
   auto picked = terminal::selector::select_sessions(
-      agent.sessions, registration.scheme, options_.show_metadata_summary, lang_, out_, input_);
+      agent.sessions, registration.scheme, options.show_metadata_summary, lang, out, input);
   if (!picked) return fail(picked.error());
   const std::vector<std::size_t>& selection = *picked;
   if (selection.empty()) {
-    out_.write("\n");
-    out_.line(output::i18n::t(Msg::NO_SESSION_SELECTED, lang_));
+    out.write("\n");
+    out.line(output::i18n::t(Msg::NO_SESSION_SELECTED, lang));
     return false;
   }
   auto count =
-      output::i18n::terminal(Msg::SESSIONS_SELECTED_COUNT, lang_, {{"count", selection.size()}});
-  if (auto s = line(count); !s) return s;
-  if (auto s =
-          line(output::i18n::terminal(Msg::EXPORTING_AGENT, lang_, {{"agent_name", agent_name}}));
-      !s) {
-    return s;
-  }
-
-  const session_export::Exporter exporter(table_, scanned_, registration, provider, formats,
-                                          explicit_output_, configured_, lang_, out_);
+      output::i18n::terminal(Msg::SESSIONS_SELECTED_COUNT, lang, {{"count", selection.size()}});
+  if (auto s = out.line(count); !s) return fail(s.error());
+  auto exporting = output::i18n::terminal(Msg::EXPORTING_AGENT, lang, {{"agent_name", agent_name}});
+  if (auto s = out.line(exporting); !s) return fail(s.error());
+
+  // Stays absent unless an output was given, so the exporter can tell an explicit folder from the
+  // configured one.
+  std::optional<std::string> explicit_output;
+  if (options.output) explicit_output = options.output->string();
+  const session_export::Exporter exporter(table, std::move(scanned), registration, provider,
+                                          formats, std::move(explicit_output),
+                                          std::move(configured), lang, out);
   // These pointers refer into agent.sessions, which must not be changed until the loop ends.
   std::vector<const Session*> sessions;
   for (std::size_t position : selection) sessions.push_back(&agent.sessions[position]);
@@ -146,7 +112,7 @@
   if (!colliding) return fail(colliding.error());
 
   SessionDataCache cache(32);
-  WarningSink sink = query::scanner::line_sink(err_, lang_);
+  WarningSink sink = query::scanner::line_sink(err, lang);
   // A set, so a folder that receives many files is named once in the summary, in sorted order.
   std::set<std::string> written_folders;
   std::size_t written = 0;
@@ -160,8 +126,8 @@
     auto wrote = [&](OutputFormat format, const std::filesystem::path& path) -> Status {
       written_folders.insert(storage::source_io::path_text(path.parent_path()));
       ++written;
-      return out_.line(
-          output::i18n::terminal(Msg::EXPORT_SUCCESS_FORMAT, lang_,
+      return out.line(
+          output::i18n::terminal(Msg::EXPORT_SUCCESS_FORMAT, lang,
                                  {{"title", first_chars(session.title, 50)},
                                   {"format", output::formats::name(format)},
                                   {"filename", storage::source_io::path_text(path.filename())}}));
@@ -182,8 +148,8 @@
   // format. This needs formats to be non-empty.
   if (written == 0) path = storage::source_io::path_text(exporter.folder(formats.front()));
   auto summary =
-      output::i18n::terminal(Msg::EXPORT_SUMMARY, lang_, {{"count", written}, {"path", path}});
-  out_.line(summary);
+      output::i18n::terminal(Msg::EXPORT_SUMMARY, lang, {{"count", written}, {"path", path}});
+  out.line(summary);
   // One written file is enough for success, even if other outputs of the selection were not
   // written.
   return written > 0;
@@ -284,9 +250,8 @@
                                        {{"agent_name", agents[chosen].registration->display_name}});
     if (auto s = out.line(text); !s) return fail(s.error());
   }
-  // scanned and configured are moved from here and must not be used afterwards.
-  Export exporter(table, std::move(scanned), options, std::move(configured), lang, out, err, input);
-  return exporter.run(agents[chosen]);
+  return export_sessions(table, std::move(scanned), options, std::move(configured), agents[chosen],
+                         lang, out, err, input);
 }
 
 }  // namespace quarlo::workflows::interactive
